The layout of each record kind in the database model is stated twice. The parse functions name the tag, the shortest header and the count offsets, and the serialising side repeats the offsets in a separate switch with a fixed-size array. The loop that reads counted children is also written out several times. Supporting another count means changing both sides in step, and a slip produces a database that does not read back. Please state each kind's tag, shortest header, length and counts once, for both directions. Accepted images, parsed trees and serialised bytes must stay as they are.

The parse and the serialiser rely on the same facts about the file format, but each has its own copy of them. On the reading side, `ReadWithStrings`, `ReadItem` and `ReadPlaylist` name the tag, the minimal header and the count offsets in their calls to `Next` and `CountField`. On the writing side, `Patches` has a switch over `Kind` that repeats the offsets and decides which of them apply. Nothing ties the two sides together except the reader's attention.

The cost shows when the format support grows. Suppose a playlist needed a third counted group of children. I would have to add a `CountField` call and a loop in `ReadPlaylist`, add an entry in `Patches`, and enlarge the `Patch patches[3]` array in two places, as the comment above `Patches` warns. If I forgot the writing half, the code would still compile, and an edited database would go out with a stale count.

The reading functions also resemble each other closely. Each calls `Next`, reads one or two counts, calls `Start`, opens a `Reader` at `headerLength`, reads the counted children and calls `KeepTail`. `ParseDatabase` follows the same pattern for data sets. What really differs is data: the tag, the minimal header and an ordered list of pairs of child kind and count offset. The one true exception is the old item layout, whose strings follow the item.

So I want a small description per kind, which I call `Shape`. It holds the tag, the minimal header, whether the header states a total length, and a span of `Run` values. A `Run` is a child kind together with the offset of the field that counts those children. `ShapeOf` maps a `Kind` to its `Shape`, and both directions take their offsets from it. A span over constant arrays suits this better than a fixed array with a length, because a kind can then have any number of runs and the limit of three disappears.

An alternative is to keep the separate read functions and only share named offsets between them and `Patches`. The offsets already have names, though, and the duplication is in which fields belong to which kind. Another is to turn each kind into a class with its own read and write methods. That would disturb the plain `Record` struct that callers use directly: they build tracks with `MakeRecord` and set fields with `SetU32`, so the tree type has to stay as it is.

With the shapes in place, one `ReadRecord` covers the database, playlists, items, tracks, albums and artists. Strings go to `NextString`, because a string is a leaf whose bytes all stay in `header`. Data sets keep their own function, since a data set states no count and its type decides whether it holds a known list or an opaque body. `ReadRun` takes over the loop from `ReadStrings` and asks `ReadRecord` for each child, which makes the two mutually recursive. The depth is bounded by the shapes themselves, as no kind can contain itself.

The list is the least regular kind. Its count sits where other records keep their total length, and the data set type settles both its tag and the kind of its children. I keep `ListKindOf` for that, but `ListKind` only needs the list tag and the child kind now, because the child's tag and minimal header come from its shape. The list's own shape serves the writer, which needs the count offset and the fact that there is no total length to patch.

The old item layout needs care. Today, an item whose header length and total length are both 76 and whose string count is 1 sets `stringsOutside` and reads its string from the playlist's reader. In `ReadRecord` the same test, restricted to `Kind::Item`, selects `parent` as the source instead of the reader bounded by the item. `Next` has already moved `parent` past those 76 bytes, so it stands on the string. Afterwards `KeepTail` sees a reader at the end of a 76-byte view, so the tail is empty, just as it is today.

Writing that item back must give the same bytes. If its string takes 40 bytes, `SerializedSize` gives 116, but the length field has to say 76, or the layout would be read differently next time. Today `Patches` does this through `own`, and it honours the flag for tracks, items, albums and artists, the kinds whose children are all strings. I keep exactly that set by testing whether the shape has a single run of strings. The flag therefore still has no effect on a playlist or a data set.

There is a second detail in the counts. `Patches` writes `children.size()` for every kind that has a count field except the playlist, where it counts by the kind of each child. I keep both rules: a shape with a single run counts all children, and a shape with several runs counts by kind. A playlist with two strings and three items therefore gets 2 at `kStringCount` and 3 at `kItemCount`, both before and after. A string that was inserted after an item is still counted as a string, as the comment in `FirstItemIndex` says, but that comment names `Patches` and has to name `CountOf` instead.

An ordinary record behaves the same too. Take an album with a header length of 16, a total length of 116, a string count of 2 and two strings of 40 bytes. `ReadWithStrings` today reads the strings up to offset 96 and keeps 20 bytes as the tail. `ReadRecord` opens its inner reader at 16, reads a run of two strings to 96 and keeps the same 20 bytes. If the count said 3, the third read would have to find a string record in those 20 bytes, and the parse fails in both versions unless one is there.

The order of some checks shifts without changing an answer. `ReadPlaylist` validates both counts before it reads any child, while the loop over runs checks the item count after the strings. Either way, a negative count ends the parse with `std::nullopt`. `ParseDatabase` today refuses trailing bytes before it reads the data sets. With `ReadRecord` it compares `file.offset()` with the image size afterwards, so such an image costs a full parse before it is refused. I accept that, since refusal is the rare case and the result is the same.

The check in `Write` that a field lies inside the record's own header has to remain. Callers build records with `MakeRecord` and a header length of their choice, so a 12-byte track header is possible, and the count at offset 12 would then land on the following bytes. I keep the comparison against `record.header.size()` and the `false` return, and use it for the total length and for every count. The arithmetic is unchanged: 12 + 4 exceeds 12, so serialising gives no result.

Tests should pin down that the two directions agree. The strongest check is a byte-for-byte round trip of an image that has each list type, an unknown data set type, tails on several levels and a playlist with items in both layouts. Beside it I would want cases for a negative count, an overstated count, a byte after the database record, a playlist with a string after its items, and a track header too short for its count. All of these should give the same answers before and after, which is what makes this a safe rewrite.

@@ -5,7 +5,8 @@
  * through the tree in the same order, header, children, tail, and patches lengths and counts into
  * the output alone. After an edit the headers in the tree may therefore still hold old lengths and
  * counts; go by `children` instead. The lookups and builders at the end work on the tree without
- * touching an image.
+ * touching an image. Which tag, length and counts a kind of record has stands once, in ShapeOf, and
+ * both directions take it from there.
  */
 #include "itdb/database_model.h"
 
@@ -23,18 +24,62 @@
 constexpr std::uint32_t kMhli = FourCc("mhli", ByteOrder::LittleEndian);
 constexpr std::uint32_t kMhii = FourCc("mhii", ByteOrder::LittleEndian);
 
-// Shortest headers: through the fields the parse reads and serialising writes.
-constexpr std::uint32_t kMinDatabaseHeader = mhbd::kMinHeader;  // through dataSetCount
-constexpr std::uint32_t kMinDataSetHeader = mhsd::kMinHeader;   // through dataSetType
+// Shortest header of an album or artist: through the fields the parse reads and serialising writes.
 // The count sits at offset 12 and takes 4 bytes, so 16 bytes is the shortest header that holds it.
-constexpr std::uint32_t kMinStringsHeader = 16;                 // through stringCount
-constexpr std::uint32_t kMinPlaylistHeader = mhyp::kMinHeader;  // through itemCount
-constexpr std::uint32_t kMinItemHeader = mhip::kMinHeader;      // through trackId
+constexpr std::uint32_t kMinStringsHeader = 16;  // through stringCount
 constexpr std::size_t kStringCount = 12;  // mhit, mhip, mhia, mhii; and mhyp's strings
 constexpr std::size_t kItemCount = mhyp::kItemCount;
 constexpr std::size_t kMasterFlag = 20;  // mhyp: 1 on the master playlist
 // Text string records say UTF-8 here in some databases; every other value is UTF-16LE.
 constexpr std::uint32_t kEncodingUtf8 = 2;
+
+// Children of one kind that stand back to back, and the header field that counts them.
+struct Run {
+  Kind child;
+  std::size_t countOffset;
+};
+
+constexpr Run kDataSetRun[] = {{Kind::DataSet, mhbd::kDataSetCount}};
+constexpr Run kStringRun[] = {{Kind::String, kStringCount}};
+constexpr Run kPlaylistRuns[] = {{Kind::String, kStringCount}, {Kind::Item, kItemCount}};
+// Only the place of the count is fixed for a list. Its children's kind comes from ListKindOf, so
+// the kind given here is never read.
+constexpr Run kListRun[] = {{Kind::Opaque, record::kListCount}};
+
+// What reading and writing both have to know of a kind of record.
+struct Shape {
+  std::uint32_t tag;  // 0 where the kind alone does not settle it
+  std::uint32_t minHeader;
+  bool hasTotalLength;
+  std::span<const Run> runs;  // in file order, right after the header
+};
+
+// A count added to a kind here is both read and written.
+constexpr Shape ShapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Database:
+      return {mhbd::kTag, mhbd::kMinHeader, true, kDataSetRun};
+    case Kind::DataSet:
+      return {mhsd::kTag, mhsd::kMinHeader, true, {}};
+    case Kind::List:
+      return {0, record::kMinHeader, false, kListRun};
+    case Kind::Track:
+      return {mhit::kTag, mhit::kMinHeader, true, kStringRun};
+    case Kind::Playlist:
+      return {mhyp::kTag, mhyp::kMinHeader, true, kPlaylistRuns};
+    case Kind::Item:
+      return {mhip::kTag, mhip::kMinHeader, true, kStringRun};
+    case Kind::Album:
+      return {mhia::kTag, kMinStringsHeader, true, kStringRun};
+    case Kind::Artist:
+      return {kMhii, kMinStringsHeader, true, kStringRun};
+    case Kind::String:
+      return {mhod::kTag, mhod::kMinHeader, true, {}};
+    case Kind::Opaque:
+      break;
+  }
+  return {0, 0, false, {}};
+}
 
 // Whatever the tree keeps of the image passes through here, so the tree owns its bytes and does
 // not depend on the image after the parse.
@@ -130,14 +175,16 @@
   return record;
 }
 
-// Reads `count` string records into `record.children`.
-bool ReadStrings(Reader& reader, std::int64_t count, Record& record) {
+std::optional<Record> ReadRecord(Reader& parent, Kind kind);
+
+// Reads `count` records of `kind` into `record.children`.
+bool ReadRun(Reader& reader, Kind kind, std::uint32_t count, Record& record) {
   // The count comes from the file and reserves no memory: an overstated one fails at the first
   // record that is not there. On failure `record` is left partly filled, and the callers drop it.
-  for (std::int64_t i = 0; i < count; ++i) {
-    auto string = reader.NextString();
-    if (!string) return false;
-    record.children.push_back(std::move(*string));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto child = ReadRecord(reader, kind);
+    if (!child) return false;
+    record.children.push_back(std::move(*child));
   }
   return true;
 }
@@ -157,72 +204,45 @@
   return static_cast<std::uint32_t>(*count);
 }
 
-// A track, album or artist: a header and its string records.
-std::optional<Record> ReadWithStrings(Reader& list, Kind kind, std::uint32_t tag,
-                                      std::uint32_t minHeader) {
-  const auto found = list.Next(tag, minHeader);
+std::optional<Record> ReadDataSet(Reader& database);
+
+// The next record of `parent`, which must be of `kind`, with everything below it.
+std::optional<Record> ReadRecord(Reader& parent, Kind kind) {
+  // A string is a leaf, and a data set states no count: its type decides what it holds.
+  if (kind == Kind::String) return parent.NextString();
+  if (kind == Kind::DataSet) return ReadDataSet(parent);
+  const Shape shape = ShapeOf(kind);
+  const auto found = parent.Next(shape.tag, shape.minHeader);
   if (!found) return std::nullopt;
-  const auto count = CountField(found->view, kStringCount);
-  if (!count) return std::nullopt;
   Record record = Start(kind, *found);
-  // Bounded by this record, so a string that runs past its end fails the parse and cannot reach
+  // Bounded by this record, so a child that runs past its end fails the parse and cannot reach
   // into the next record. With a header of 16, a total of 116 and two strings of 40 bytes, the
-  // strings end at 96 and 20 bytes become the tail.
-  Reader strings(found->view, found->headerLength);
-  if (!ReadStrings(strings, *count, record)) return std::nullopt;
-  KeepTail(strings, record);
+  // strings end at 96 and 20 bytes become the tail. One reader serves all runs, because an item
+  // with outside strings moves it further than the item's own length.
+  Reader inside(found->view, found->headerLength);
+  for (const Run& run : shape.runs) {
+    const auto count = CountField(found->view, run.countOffset);
+    if (!count) return std::nullopt;
+    // An item's length that covers the header alone, together with a count above 0, means that the
+    // strings follow the item. With no strings both layouts have the same bytes, so such an item
+    // takes the ordinary path.
+    if (kind == Kind::Item && found->view.size() == found->headerLength && *count > 0) {
+      record.stringsOutside = true;
+    }
+    // Next has already moved `parent` past the item's header, so it stands on the first outside
+    // string, and reading from it leaves it at the next item.
+    Reader& source = record.stringsOutside ? parent : inside;
+    if (!ReadRun(source, run.child, *count, record)) return std::nullopt;
+  }
+  // Empty for an item with outside strings, whose header fills its whole length.
+  KeepTail(inside, record);
   return record;
-}
-
-std::optional<Record> ReadItem(Reader& playlist) {
-  const auto found = playlist.Next(mhip::kTag, kMinItemHeader);
-  if (!found) return std::nullopt;
-  const auto count = CountField(found->view, kStringCount);
-  if (!count) return std::nullopt;
-  Record item = Start(Kind::Item, *found);
-  // A length that covers the header alone, together with a count above 0, means that the strings
-  // follow the item. With no strings both layouts have the same bytes, so such an item takes the
-  // ordinary path.
-  if (found->view.size() == found->headerLength && *count > 0) {
-    item.stringsOutside = true;
-    // Next has already moved the playlist's reader past the item's header, so it stands on the
-    // first string, and reading from it leaves it at the next item. No tail is kept here, since
-    // what remains belongs to the playlist.
-    if (!ReadStrings(playlist, *count, item)) return std::nullopt;
-    return item;
-  }
-  Reader strings(found->view, found->headerLength);
-  if (!ReadStrings(strings, *count, item)) return std::nullopt;
-  KeepTail(strings, item);
-  return item;
-}
-
-std::optional<Record> ReadPlaylist(Reader& list) {
-  const auto found = list.Next(mhyp::kTag, kMinPlaylistHeader);
-  if (!found) return std::nullopt;
-  const auto strings = CountField(found->view, kStringCount);
-  const auto items = CountField(found->view, kItemCount);
-  if (!strings || !items) return std::nullopt;
-  Record playlist = Start(Kind::Playlist, *found);
-  // One reader serves both strings and items, because an item with outside strings moves it
-  // further than the item's own length.
-  Reader children(found->view, found->headerLength);
-  if (!ReadStrings(children, *strings, playlist)) return std::nullopt;
-  for (std::uint32_t i = 0; i < *items; ++i) {
-    auto item = ReadItem(children);
-    if (!item) return std::nullopt;
-    playlist.children.push_back(std::move(*item));
-  }
-  KeepTail(children, playlist);
-  return playlist;
 }
 
 // What a data set of a known type holds.
 struct ListKind {
   std::uint32_t listTag;
-  std::uint32_t childTag;
   Kind childKind;
-  std::uint32_t childMinHeader;
 };
 
 // Adding a type here makes its data sets parse strictly: one malformed record in them then fails
@@ -230,15 +250,15 @@
 std::optional<ListKind> ListKindOf(std::uint32_t dataSetType) {
   switch (dataSetType) {
     case data_set::kTracks:
-      return ListKind{mhlt::kTag, mhit::kTag, Kind::Track, mhit::kMinHeader};
+      return ListKind{mhlt::kTag, Kind::Track};
     case data_set::kPlaylists:
     case data_set::kPodcasts:
     case data_set::kSmartPlaylists:
-      return ListKind{mhlp::kTag, mhyp::kTag, Kind::Playlist, kMinPlaylistHeader};
+      return ListKind{mhlp::kTag, Kind::Playlist};
     case data_set::kAlbums:
-      return ListKind{mhla::kTag, mhia::kTag, Kind::Album, kMinStringsHeader};
+      return ListKind{mhla::kTag, Kind::Album};
     case data_set::kArtists:
-      return ListKind{kMhli, kMhii, Kind::Artist, kMinStringsHeader};
+      return ListKind{kMhli, Kind::Artist};
     default:
       return std::nullopt;
   }
@@ -251,23 +271,17 @@
   // The list gets no tail of its own. Bytes after its last child stay in `body`, and ReadDataSet
   // keeps them as the data set's tail.
   Record list = Start(Kind::List, *found);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Playlists need their own reader because they carry two counts and two kinds of children.
-    auto child = kind.childKind == Kind::Playlist
-                     ? ReadPlaylist(body)
-                     : ReadWithStrings(body, kind.childKind, kind.childTag, kind.childMinHeader);
-    if (!child) return std::nullopt;
-    list.children.push_back(std::move(*child));
-  }
+  if (!ReadRun(body, kind.childKind, static_cast<std::uint32_t>(count), list)) return std::nullopt;
   return list;
 }
 
 std::optional<Record> ReadDataSet(Reader& database) {
-  const auto found = database.Next(mhsd::kTag, kMinDataSetHeader);
+  const Shape shape = ShapeOf(Kind::DataSet);
+  const auto found = database.Next(shape.tag, shape.minHeader);
   if (!found) return std::nullopt;
   Record dataSet = Start(Kind::DataSet, *found);
   Reader body(found->view, found->headerLength);
-  // The dereference relies on kMinDataSetHeader reaching through the type field.
+  // The dereference relies on the shape's minHeader reaching through the type field.
   const auto kind = ListKindOf(*found->view.U32LE(mhsd::kDataSetType));
   if (!kind) {
     // A kind of data set the library does not read: its body goes back as it came.
@@ -289,58 +303,22 @@
   for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-std::uint32_t CountOf(const Record& record, Kind kind) {
+// The value for the count field of `run`. A single run takes in every child; where there are
+// several, the kinds of the children tell them apart.
+std::uint32_t CountOf(const Record& record, const Shape& shape, const Run& run) {
+  if (shape.runs.size() == 1) return static_cast<std::uint32_t>(record.children.size());
   return static_cast<std::uint32_t>(
       std::count_if(record.children.begin(), record.children.end(),
-                    [kind](const Record& child) { return child.kind == kind; }));
-}
-
-// The fields Serialize writes into a record's header, by kind: (offset, value) pairs.
-struct Patch {
-  // Counted from the start of the record's header, not of the output.
-  std::size_t offset;
-  std::uint32_t value;
-};
-
-// Fills the front of `patches` and returns how many entries are set. A kind that needs more than
-// three also needs a larger array here and in Write.
-std::size_t Patches(const Record& record, std::uint32_t totalLength, Patch (&patches)[3]) {
-  const auto children = static_cast<std::uint32_t>(record.children.size());
+                    [&run](const Record& child) { return child.kind == run.child; }));
+}
+
+// The value for the total length field of a record that takes `size` bytes with its children.
+std::size_t StatedLength(const Record& record, const Shape& shape, std::size_t size) {
   // The size of an item with outside strings includes those strings, but its length field must
   // not. With a header of 76 and one string of 40 the size is 116 and the field gets 76, which is
-  // how ReadItem recognises the layout again.
-  const std::uint32_t own =
-      record.stringsOutside ? static_cast<std::uint32_t>(record.header.size()) : totalLength;
-  switch (record.kind) {
-    case Kind::Database:
-      patches[0] = {record::kTotalLength, totalLength};
-      patches[1] = {mhbd::kDataSetCount, children};
-      return 2;
-    case Kind::DataSet:
-      patches[0] = {record::kTotalLength, totalLength};
-      return 1;
-    case Kind::List:
-      patches[0] = {record::kListCount, children};
-      return 1;
-    case Kind::Track:
-    case Kind::Item:
-    case Kind::Album:
-    case Kind::Artist:
-      patches[0] = {record::kTotalLength, own};
-      patches[1] = {kStringCount, children};
-      return 2;
-    case Kind::Playlist:
-      patches[0] = {record::kTotalLength, totalLength};
-      patches[1] = {kStringCount, CountOf(record, Kind::String)};
-      patches[2] = {kItemCount, CountOf(record, Kind::Item)};
-      return 3;
-    case Kind::String:
-      patches[0] = {record::kTotalLength, totalLength};
-      return 1;
-    case Kind::Opaque:
-      return 0;
-  }
-  return 0;
+  // how ReadRecord recognises the layout again. Kinds with other children ignore the flag.
+  const bool stringsOnly = shape.runs.size() == 1 && shape.runs.front().child == Kind::String;
+  return stringsOnly && record.stringsOutside ? record.header.size() : size;
 }
 
 bool Write(const Record& record, Bytes& out) {
@@ -352,14 +330,21 @@
   // by `start`.
   const std::size_t start = out.size();
   out.insert(out.end(), record.header.begin(), record.header.end());
-  Patch patches[3];
-  const std::size_t count = Patches(record, static_cast<std::uint32_t>(size), patches);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto patch = [&](std::size_t offset, std::size_t value) {
     // Tested against the record's header, not `out`, so that a patch cannot fall on other bytes. A
     // 12-byte track header has no room for the count at offset 12, since 12 + 4 > 12. Returning
     // false leaves `out` half written, and Serialize discards it.
-    if (patches[i].offset + 4 > record.header.size()) return false;
-    PutU32(out, start + patches[i].offset, patches[i].value);
+    if (offset + 4 > record.header.size()) return false;
+    PutU32(out, start + offset, static_cast<std::uint32_t>(value));
+    return true;
+  };
+  const Shape shape = ShapeOf(record.kind);
+  if (shape.hasTotalLength &&
+      !patch(record::kTotalLength, StatedLength(record, shape, size))) {
+    return false;
+  }
+  for (const Run& run : shape.runs) {
+    if (!patch(run.countOffset, CountOf(record, shape, run))) return false;
   }
   for (const Record& child : record.children) {
     if (!Write(child, out)) return false;
@@ -434,22 +419,11 @@
 std::optional<Database> ParseDatabase(std::span<const std::byte> image) {
   const ByteView whole(image);
   Reader file(whole);
-  const auto found = file.Next(mhbd::kTag, kMinDatabaseHeader);
-  // Next has made sure that the record fits, so this refuses bytes after it, for which the tree
-  // has no place.
-  if (!found || found->view.size() != whole.size()) return std::nullopt;
-  const auto count = CountField(found->view, mhbd::kDataSetCount);
-  if (!count) return std::nullopt;
-  Database database;
-  database.root = Start(Kind::Database, *found);
-  Reader dataSets(found->view, found->headerLength);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto dataSet = ReadDataSet(dataSets);
-    if (!dataSet) return std::nullopt;
-    database.root.children.push_back(std::move(*dataSet));
-  }
-  KeepTail(dataSets, database.root);
-  return database;
+  auto root = ReadRecord(file, Kind::Database);
+  // The reader now stands at the end of the record, so this refuses bytes after it, for which the
+  // tree has no place.
+  if (!root || file.offset() != whole.size()) return std::nullopt;
+  return Database{std::move(*root)};
 }
 
 std::optional<Bytes> Serialize(const Database& database) {
@@ -498,7 +472,7 @@
 std::size_t FirstItemIndex(const Record& playlist) {
   // Gives the number of children when all are strings. Three strings and two items give 3, which
   // splits the children into runs of 3 and 2. A string placed after an item would fall into the
-  // items' run, although Patches still counts it as a string.
+  // items' run, although CountOf still counts it as a string.
   const auto first = std::find_if(playlist.children.begin(), playlist.children.end(),
                                   [](const Record& child) { return child.kind != Kind::String; });
   return static_cast<std::size_t>(first - playlist.children.begin());
